The ISO 8601 reader in `agendadates` is hard to follow and awkward to extend. `parse` handles the calendar date, the clock time with its optional minutes, seconds and fraction, and the zone conversion in one long body, and its reading steps are handed the text and the position as two separate arguments. Make the date part and the clock part readable and changeable on their own, as the zone part already is, with the reading state kept in one place. Every text must give the same result as today, and the public functions must keep their signatures.

`parse` is the only entry point for the appliance's date texts, and it does three jobs in one body. It reads a calendar date, then a clock time with several optional parts, and then it combines the two with an offset to get UTC fields. Only the offset has its own function, `zone`. The other two grammars are written inline, so their local variables, early returns and explanatory comments all share one scope.

The second awkwardness is how the reading state travels. `digits`, `skip` and `zone` each take `QStringView text` and `qsizetype &at`, and the two arguments only make sense together. The call sites repeat `text, at` many times, and the question "is the text used up?" is spelled as `at == text.size()`, `at != text.size()` or `at < text.size()` depending on the place. Nothing there is wrong, but a reader has to check each comparison to see that they all ask the same thing.

The fraction is the least regular part. Every other numeric field goes through `digits`, while the fraction loop tests `text[at]` against `u'0'` and `u'9'` itself, moves `at` by hand, and remembers `first` so that it can detect a separator with no digits after it. That is a second digit reader inside `parse`, with its own end check.

I want to keep the approach and change the structure. The text and the position become one small struct, `Cursor`, with an `atEnd` member. `digits`, `skip` and `zone` take a `Cursor &` in place of the pair. The date part becomes `calendarDate`, which returns an optional `QDate`, and the clock part becomes `clockTime`, which returns an optional `QTime`. `parse` is left with the order of the parts and the conversion to UTC.

I considered making `digits` and `skip` members of a full class. That would reindent both bodies and add a constructor and access sections, for two short helpers that work well as free functions. The rest of the namespace consists of free functions too, so a plain struct passed by reference fits better. Only the end check is worth a member, because it is asked on its own in `zone`, in `clockTime` and in `parse`.

Another option is to drop the hand-written reader and use Qt's own ISO date parsing. I reject it because the header sets out a specific grammar: optional hyphens and colons, a space in place of "T", a comma as the fraction mark, offsets without minutes, and rejection of any other text. I would have to prove that a library parser agrees on each of those points, and a difference would change what the cards show. The goal here is a clearer structure with identical results, so the grammar has to stay in this code.

The cut between the parts needs some care. `calendarDate` ends once `date.isValid()` has passed, and it must not look at what follows, because whether a date alone is acceptable is a question about the whole text. So the midnight case stays in `parse`, right after the date is read, and so does the check for "T" or a space. `clockTime` starts at the hour digits and ends with a valid `QTime`, leaving the cursor at the end of the text or at whatever follows the time. `parse` then decides whether a zone has to come next.

Validation keeps its order. Today the `QDate` is checked before anything after the date is read, and the `QTime` is checked before the zone. With the split, each check sits at the end of its own function and `parse` returns on an empty optional, so the sequence is unchanged. Every failure gives `std::nullopt` in any case, so a caller could not tell one failing step from another.

For the fraction, `digits` with a count of 1 already does what the loop needs: it gives one digit and moves on, or it gives nothing and stays put. `clockTime` reads a first digit straight after the separator and fails if there is none, which replaces the comparison with `first`. It then adds digits at weights 100, 10 and 1, and at weight 0 from the fourth digit on, until `digits` gives nothing. A long fraction is still consumed completely, which matters because a zone may follow it.

Take "2024-03-05T09:30:15.5". Today the loop starts with `scale` at 100, adds 500 to `millis`, reaches the end of the text and stops, so the time is 09:30:15.500. In the new form the first one-digit read gives 5, `millis` becomes 500, the next read finds no character and the loop ends with the same time. For "2024-03-05T09:30:15." the present code finds `at == first` and gives nothing. In the new form the first one-digit read fails because no character is left, and the result is again nothing.

A text that crosses all three parts is "2024-03-05T23:30-02:00". Today `parse` reads the date, then 23:30, stops at the '-' because `atTimeEnd` treats it as a zone sign, and gets an offset of -7200 seconds from `zone`, which gives 01:30 on 6 March in UTC. Afterwards `calendarDate` returns 5 March, `clockTime` returns 23:30 with the cursor on the '-', and `zone` returns the same -7200. The conversion through `QTimeZone` and `toUTC` keeps its form, so offsets are treated exactly as they are now.

The `atTimeEnd` lambda stays, because the minutes and the seconds both ask it, but its four character comparisons become one lookup in the set of characters that can open a zone. The end check has to come first there, since indexing the view at its size would be out of range. The same order holds in `skip`, which tests `atEnd` before it looks at the character.

Nothing outside the unnamed namespace changes its interface. `parse` still takes a `QStringView` and returns an optional `Parsed`, so `display` needs no change, and neither do the agenda cards that pass it an event's start or a reminder's `remind_at`. The comment at the top of the file does need new wording, because it speaks of a shared position and says that `parse` chains the helpers field by field. After the split, the three part readers do the field work and `parse` chains those.

Since results must not move, the useful tests go through `parse` and pin the seams between the parts. They should cover a date alone, "2024-0305" failing on its mixed hyphens, "T09" ending right after the hour, a bare fraction separator, a fraction of more than three digits followed by a zone, "+05" against "+05x", and a character left over after "Z". Each of these has a definite answer under the present code, so the same expectations hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Reads the appliance's ISO 8601 date texts with a small cursor parser, and writes the agenda's
- * own date texts. The helpers digits and skip move a shared position only on a match, and parse
- * chains them field by field, giving nothing at the first mismatch. display turns a parsed value
+ * own date texts. A Cursor holds the text and the position reached in it, and the helpers digits
+ * and skip move it only on a match. calendarDate, clockTime and zone each read one part of the
+ * format, and parse chains them, giving nothing at the first mismatch. display turns a parsed value
  * into a card's text. iso, dayText, reminderAt and eventStart build the local times sent for new
  * records from a picked sheet and the current time.
  */
@@ -12,55 +13,64 @@
 namespace agendadates {
 namespace {
 
-// Reads the digits at `at` as one number of exactly `count` digits.
-std::optional<int> digits(QStringView text, qsizetype &at, int count)
+// A text being read and the position of its next character. Each reader below takes it by reference
+// and carries on where the one before stopped.
+struct Cursor {
+    QStringView text;
+    qsizetype at = 0;
+
+    bool atEnd() const { return at == text.size(); }
+};
+
+// Reads the next characters as one number of exactly `count` digits.
+std::optional<int> digits(Cursor &cursor, int count)
 {
     // Too few characters left fails without moving at; at moves only once all count characters are
     // digits.
-    if (at + count > text.size())
+    if (cursor.at + count > cursor.text.size())
         return std::nullopt;
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const QChar c = text[at + i];
+        const QChar c = cursor.text[cursor.at + i];
         if (c < u'0' || c > u'9')
             return std::nullopt;
         // Left to right: "2024" builds 2, 20, 202, 2024.
         value = value * 10 + (c.unicode() - u'0');
     }
-    at += count;
+    cursor.at += count;
     return value;
 }
 
-bool skip(QStringView text, qsizetype &at, QChar c)
-{
-    if (at < text.size() && text[at] == c) {
-        ++at;
+bool skip(Cursor &cursor, QChar c)
+{
+    if (!cursor.atEnd() && cursor.text[cursor.at] == c) {
+        ++cursor.at;
         return true;
     }
     return false;
 }
 
 // The offset after a time, in seconds east of UTC; 0 for "Z". Nothing when what follows is no zone.
-std::optional<int> zone(QStringView text, qsizetype &at)
-{
-    if (skip(text, at, u'Z') || skip(text, at, u'z'))
+std::optional<int> zone(Cursor &cursor)
+{
+    if (skip(cursor, u'Z') || skip(cursor, u'z'))
         return 0;
     int sign = 0;
-    if (skip(text, at, u'+'))
+    if (skip(cursor, u'+'))
         sign = 1;
-    else if (skip(text, at, u'-'))
+    else if (skip(cursor, u'-'))
         sign = -1;
     else
         return std::nullopt;
-    const std::optional<int> hours = digits(text, at, 2);
+    const std::optional<int> hours = digits(cursor, 2);
     if (!hours || *hours > 23)
         return std::nullopt;
     int minutes = 0;
     // Minutes are optional only at the very end: "+05" gives 18000, "+05x" fails because what
     // follows the hours is not two digits, and "-05:30" gives -(5·3600 + 30·60) = -19800.
-    if (at < text.size()) {
-        skip(text, at, u':');
-        const std::optional<int> m = digits(text, at, 2);
+    if (!cursor.atEnd()) {
+        skip(cursor, u':');
+        const std::optional<int> m = digits(cursor, 2);
         if (!m || *m > 59)
             return std::nullopt;
         minutes = *m;
@@ -68,33 +78,32 @@
     return sign * (*hours * 3600 + minutes * 60);
 }
 
-} // namespace
-
-std::optional<Parsed> parse(QStringView text)
-{
-    qsizetype at = 0;
-    const std::optional<int> year = digits(text, at, 4);
+// The date that opens every text. Nothing when a field is missing or the day does not exist.
+std::optional<QDate> calendarDate(Cursor &cursor)
+{
+    const std::optional<int> year = digits(cursor, 4);
     if (!year)
         return std::nullopt;
     // The first separator decides the form: "2024-03-05" and "20240305" pass, while "2024-0305"
     // and "202403-05" fail.
-    const bool hyphens = skip(text, at, u'-');
-    const std::optional<int> month = digits(text, at, 2);
-    if (!month || (hyphens && !skip(text, at, u'-')))
-        return std::nullopt;
-    const std::optional<int> day = digits(text, at, 2);
+    const bool hyphens = skip(cursor, u'-');
+    const std::optional<int> month = digits(cursor, 2);
+    if (!month || (hyphens && !skip(cursor, u'-')))
+        return std::nullopt;
+    const std::optional<int> day = digits(cursor, 2);
     if (!day)
         return std::nullopt;
     const QDate date(*year, *month, *day);
     if (!date.isValid())
         return std::nullopt;
-    // A date alone is midnight, with no zone applied.
-    if (at == text.size())
-        return Parsed{date, QTime(0, 0)};
-
-    if (!skip(text, at, u'T') && !skip(text, at, u' '))
-        return std::nullopt;
-    const std::optional<int> hour = digits(text, at, 2);
+    return date;
+}
+
+// The time after the "T" or space: hours, then optional minutes, seconds and fraction. Stops at the
+// end of the time, leaving any zone unread.
+std::optional<QTime> clockTime(Cursor &cursor)
+{
+    const std::optional<int> hour = digits(cursor, 2);
     if (!hour)
         return std::nullopt;
     int minute = 0;
@@ -103,34 +112,32 @@
     // A zone sign or the end closes the time early, so "T09" is 09:00 and "T09:30Z" has no
     // seconds; a '-' here is read as the zone, not as a separator.
     const auto atTimeEnd = [&] {
-        return at == text.size() || text[at] == u'Z' || text[at] == u'z' || text[at] == u'+' || text[at] == u'-';
+        return cursor.atEnd() || QStringView(u"Zz+-").contains(cursor.text[cursor.at]);
     };
     if (!atTimeEnd()) {
-        skip(text, at, u':');
-        const std::optional<int> m = digits(text, at, 2);
+        skip(cursor, u':');
+        const std::optional<int> m = digits(cursor, 2);
         if (!m)
             return std::nullopt;
         minute = *m;
         if (!atTimeEnd()) {
-            skip(text, at, u':');
-            const std::optional<int> s = digits(text, at, 2);
+            skip(cursor, u':');
+            const std::optional<int> s = digits(cursor, 2);
             if (!s)
                 return std::nullopt;
             second = *s;
-            if (skip(text, at, u'.') || skip(text, at, u',')) {
-                const qsizetype first = at;
+            if (skip(cursor, u'.') || skip(cursor, u',')) {
+                std::optional<int> next = digits(cursor, 1);
+                // A separator with no digits after it fails.
+                if (!next)
+                    return std::nullopt;
                 // Each fraction digit weighs a tenth of the one before, from 100 ms down: ".5"
                 // gives 500 ms and ".123456" gives 123, because the digits past the third add 0
                 // once scale reaches 0.
-                int scale = 100;
-                while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
-                    millis += (text[at].unicode() - u'0') * scale;
-                    scale /= 10;
-                    ++at;
+                for (int scale = 100; next; scale /= 10) {
+                    millis += *next * scale;
+                    next = digits(cursor, 1);
                 }
-                // A separator with no digits after it fails.
-                if (at == first)
-                    return std::nullopt;
             }
         }
     }
@@ -138,16 +145,36 @@
     const QTime time(*hour, minute, second, millis);
     if (!time.isValid())
         return std::nullopt;
-    if (at == text.size())
-        return Parsed{date, time};
-
-    const std::optional<int> offset = zone(text, at);
+    return time;
+}
+
+} // namespace
+
+std::optional<Parsed> parse(QStringView text)
+{
+    Cursor cursor{text};
+    const std::optional<QDate> date = calendarDate(cursor);
+    if (!date)
+        return std::nullopt;
+    // A date alone is midnight, with no zone applied.
+    if (cursor.atEnd())
+        return Parsed{*date, QTime(0, 0)};
+
+    if (!skip(cursor, u'T') && !skip(cursor, u' '))
+        return std::nullopt;
+    const std::optional<QTime> time = clockTime(cursor);
+    if (!time)
+        return std::nullopt;
+    if (cursor.atEnd())
+        return Parsed{*date, *time};
+
+    const std::optional<int> offset = zone(cursor);
     // Anything left after the zone fails the whole text.
-    if (!offset || at != text.size())
+    if (!offset || !cursor.atEnd())
         return std::nullopt;
     // The offset is in seconds east, so the UTC fields are the given ones minus it:
     // "2024-03-05T23:30-02:00" gives 01:30 on 6 March.
-    const QDateTime utc = QDateTime(date, time, QTimeZone(*offset)).toUTC();
+    const QDateTime utc = QDateTime(*date, *time, QTimeZone(*offset)).toUTC();
     return Parsed{utc.date(), utc.time()};
 }
 
